The monsters editor does more drawing per key than it needs. On the monster list, a key that leaves the pointer on the same monster still reloads and redraws every page of that monster. In the extras, just moving the pointer from row to row shows all the extras again, and a part refused for lack of room has them shown twice. Key handling should cost only what the key changed, so that moving around stays quick. What is on the screen when the editor waits for a key, and what each key does, must stay as they are.

The cost sits in two key loops. In editMonsters the inner loop calls showMonster before every stepListMenu, whatever the previous key did. In editExtras the loop calls showExtras at the top of each pass, so every key read there pays for a complete showing of the extras, even if it only moved the pointer. showExtras probably refills and draws the flag grids, the spell power line and the reaction AI, which is far more than one six-row list, and showMonster ends in showExtras after drawing the other pages.

On the monster list, the pages depend on which monster is selected, and nothing in the inner loop writes to the monster tables. So I remember the number that was last shown and call showMonster only when ed.monsterList.selected differs from it. Starting from 0 forces the first drawing, because a menu's selection starts at 1 and is kept at least 1. stepListMenu draws the list and its pointer itself, so the list stays correct when showMonster is skipped.

I declare that remembered number inside the outer loop, not before it. Each return to the list, whether from a page or from the page menu, then draws the monster once, exactly when it may have changed. Keeping the number across outer passes would also save the drawing after Esc in the page menu, since runListMenu restores the screen under it. It would need an explicit reset after runPage, though, and forgetting that reset would leave stale pages on the screen. The saving is one drawing per cancelled menu, so I leave it.

In the extras, a pointer move still has to erase the old pointer, and drawing the list again does that. So the loop either shows all the extras, when they are out of date, or calls drawListMenu on ed.extrasList, and in both cases draws the pointer afterwards. The row colours follow the presence flags, which a pointer move does not touch, so the list can be drawn with the colours it already has.

The functions that act on a part know best whether the extras need showing again, so togglePart and editPartData return that as a bool. editPartData returns false when the row has no part or the part is absent, because it then returns before doing anything. After any real edit it returns true, even if the user changed nothing, since the grid, the AI editor or the number field has drawn over the preview. Comparing old and new values would miss exactly that case.

togglePart has one less obvious case. When statBlocksFit fails, it puts present back to 0, shows the message and calls showMonster, which already ends in showExtras. The next pass then shows the same extras a second time today. Returning false there drops the repetition, while both successful toggles return true. I considered redrawing only the toggled part, but the panes probably stand close together, and blanking one could damage its neighbour, so a toggle keeps the full showing.

Take a user who opens the extras, moves the pointer down three rows and presses Esc. The present loop calls showExtras four times: once on entry and once after each move. The new loop calls it once and calls drawListMenu three times. On the monster list with monster 5 selected, a key that leaves the selection at 5, followed by Enter, costs two showMonster calls today and one afterwards. A key that moves to monster 6 still draws monster 6 before the next key is read.

A test should compare the window at each key read rather than count calls. Useful sequences are pointer moves in the extras, Tab on an absent part, Tab on a present grid with a flag toggled, a part turned on and off, and a refused part, each matching a full showing of the same monster with the pointer on its row. One more should edit a page, return to the list and check that the preview shows the new values without the pointer moving.

@@ -222,19 +222,21 @@
 }
 
 // Enter on an extras row: a part turns off at once; it turns on only when
-// the stat blocks, packed with it, still fit their room.
-void togglePart(GameData& gd, MonstersEditor& ed, uint32_t m, uint32_t row) {
-  if (row < 1 || row > EXTRA_PARTS.size()) return;
+// the stat blocks, packed with it, still fit their room. Returns whether the
+// extras must be shown again; after a refusal showMonster has just done so.
+bool togglePart(GameData& gd, MonstersEditor& ed, uint32_t m, uint32_t row) {
+  if (row < 1 || row > EXTRA_PARTS.size()) return false;
   uint8_t& present = gd.monsterTable[m].*EXTRA_PARTS[row - 1].present;
   if (present != 0) {
     present = 0;
-    return;
+    return true;
   }
   present = 255;
-  if (statBlocksFit(gd)) return;
+  if (statBlocksFit(gd)) return true;
   present = 0;
   showMessageBox(gd, toGameText(gd, STAT_BLOCK_OVERFLOW_MESSAGE));
   showMonster(gd, ed, m);
+  return false;
 }
 
 // Edits the AI the view shows; the AI byte takes the view's number only
@@ -246,10 +248,13 @@
   if (view.aiNumber != shown) aiByte = static_cast<uint8_t>(view.aiNumber - 1);
 }
 
-// Tab on an extras row: the part's data, when the part is present.
-void editPartData(GameData& gd, MonstersEditor& ed, uint32_t m, uint32_t row) {
+// Tab on an extras row: the part's data, when the part is present. Returns
+// whether an edit ran, after which the extras must be shown again.
+bool editPartData(GameData& gd, MonstersEditor& ed, uint32_t m, uint32_t row) {
   MonsterRecord& monster = gd.monsterTable[m];
-  if (row < 1 || row > EXTRA_PARTS.size() || monster.*EXTRA_PARTS[row - 1].present == 0) return;
+  if (row < 1 || row > EXTRA_PARTS.size() || monster.*EXTRA_PARTS[row - 1].present == 0) {
+    return false;
+  }
   if (ExtraGrid* extra = gridOfRow(ed, row)) {
     runFlagGrid(gd, extra->grid);
     MonsterFlags& flags = monster.*extra->flags;
@@ -261,20 +266,29 @@
         enterNumber(gd, static_cast<uint8_t>(ed.spellPowerLine.x + SPELL_POWER_VALUE_COLUMN),
                     static_cast<uint8_t>(ed.spellPowerLine.y), monster.spellPower, 255);
   }
-}
-
+  return true;
+}
+
+// All the extras are shown at the start and after a part was toggled or
+// edited; any other key needs just the list, to move its pointer.
 void editExtras(GameData& gd, MonstersEditor& ed, uint32_t m) {
+  bool stale = true;
   for (;;) {
-    showExtras(gd, ed, m);
+    if (stale) {
+      showExtras(gd, ed, m);
+    } else {
+      drawListMenu(gd, ed.extrasList);
+    }
     drawMenuPointer(gd, ed.extrasList);
+    stale = false;
     const KeyCode key = readKey();
     if (key == KEY_TAB) {
-      editPartData(gd, ed, m, ed.extrasList.selected);
+      stale = editPartData(gd, ed, m, ed.extrasList.selected);
       continue;
     }
     if (handleMenuKey(gd, ed.extrasList, key) == 0) continue;
     if (ed.extrasList.result != 0) break;
-    togglePart(gd, ed, m, ed.extrasList.selected);
+    stale = togglePart(gd, ed, m, ed.extrasList.selected);
   }
 }
 
@@ -311,10 +325,14 @@
   initMonstersEditor(gd, ed);
   clearWindow();
   for (;;) {
-    // Every key on the list redraws every page from the monster under the
-    // pointer.
+    // The pages are drawn on every return to the list, since an edit may have
+    // changed them, and then only when the pointer reaches another monster.
+    uint32_t shown = 0;
     do {
-      showMonster(gd, ed, ed.monsterList.selected);
+      if (ed.monsterList.selected != shown) {
+        shown = ed.monsterList.selected;
+        showMonster(gd, ed, shown);
+      }
     } while (stepListMenu(gd, ed.monsterList) != 255);
     if (ed.monsterList.result != 0) break;
     const uint32_t m = ed.monsterList.selected;
